WorkerPool does more work under its mutex than it needs to. Each time it checks how many jobs count as running, it walks every live worker, including those stalled past the busy mark, so the pool is slowest when many computers have stopped answering. A queue that keeps emptying and refilling also wakes the supervisor each time it refills, even when the supervisor already has a wake-up time set. Make posting and finishing jobs cheap regardless of how many workers are stalled, and avoid those needless wake-ups. Which jobs start, in what order and when stalled ones are replaced must stay the same.

The cost I want to remove sits in `running`. It loops over `workers`, which holds every live worker, and adds one for each whose `busySince` is set and less than `settings.busyMark` old. A worker that finishes a job calls it whenever the queue is not empty, and `startQueued`, which `post` calls for each job, takes its count from there too. All of this happens with the pool's mutex held, so its length delays everybody else who needs that mutex.

The loop is longest at the worst moment. The defaults are a `ready` of 4, a `ceiling` of 64 and a `busyMark` of 100 ms, so when computers stop answering, the pool can grow to 64 workers of which at most a handful still count. The walk visits the stalled ones every time only to reject them again. `workers` is also a `std::list` of nodes that each hold a condition variable and a function, so every step is likely to touch another cache line.

Two facts make the walk unnecessary. A job that has run past the mark stays past it until its worker takes another job, so it has to be rejected only once. And if workers are kept in the order in which their jobs started, the first one still within the mark proves that all those behind it are within the mark as well.

So I keep a vector, `counted`, of the workers whose jobs count, with the earliest start at the front. `running` finds the first entry within the mark, erases everything before it and returns the size. Each counted start can be erased as past the mark only once, so that part is cheap over time, and the usual call compares a single start time.

A plain counter is the obvious alternative, but it does not suffice. Something has to lower it when a job crosses the mark, and a worker that ends has to know whether it was already taken off. That again needs the start times in order. A `std::list` or `std::set` of pointers would do that too, but it would allocate for each job started. A vector with room for `settings.ready` entries normally allocates once, and erasing from it shifts a few pointers.

Let me take 64 workers, 60 of them long stalled and four with jobs that started at 910, 920, 950 and 980 ms. At 1000 ms the present loop visits 64 workers and returns 4. With `counted`, the front entry is 90 ms old, which is less than 100, so the search stops there and the size is 4. At 1010 ms the front entry is exactly 100 ms old. The present comparison is a strict less-than, so it returns 3; the search keeps the same comparison, drops that entry and also returns 3.

The start time is set in two places, and I have to keep both. It is set when a job is handed to a worker, so that the job counts at once, and again when the worker picks the job up. The second setting restarts the 100 ms, even for a worker that has meanwhile passed the mark. `countFrom` therefore takes the worker out of `counted` if it is there, stores the new time and appends it at the back. Updating the time in place would break the order.

That restart also means `counted` can briefly hold more than `ready` entries: a handed-over job may expire, be replaced, and then count afresh when its thread finally wakes. The present count allows the same, so I do not clamp it. The vector simply grows in that rare case, and the reserve is only a starting size.

When a job ends, `uncount` looks the worker up and erases it if present. A worker that ran past the mark may already be gone, and then nothing needs doing. This lookup is linear, but over `counted` rather than over `workers`, so in the example it passes at most four pointers. `busySince` no longer has to say whether a worker is busy, because membership in `counted` says what `running` needs, so it becomes a plain time point.

The order rests on the times being taken while the mutex is held, on a steady clock. In the worker's loop the time is read before `lock.unlock()`, so that holds. The time used for a handover is probably read under the same mutex as well, since the code around it changes the queue, and I should check that before relying on it.

The supervisor walks `workers` too, to find the next moment at which a job crosses the mark. That moment is now the front of `counted` plus the mark, or one mark from now if nothing counts. If the front job crosses the mark just after `startQueued` has looked, the wait ends immediately and the loop comes round again, where the present code skips that job and sleeps towards a later time. I see that as a small gain in promptness, and it cannot spin, because the next count drops the entry.

The other waste is in `post`, which notifies the supervisor whenever the queue goes from empty to not empty. Suppose the earliest counted job started at 960 ms and the supervisor sleeps until 1060 ms. At 1005 ms a worker takes the only queued job, and at 1010 ms another post leaves one waiting. Today that post wakes the supervisor, which takes the mutex, walks the workers and goes back to sleep until the same 1060 ms if that job still runs.

A timed wait never needs cutting short by a post, because any job that starts later also reaches its mark later. Only the untimed wait on an empty queue needs a notification. A flag, `supervisorParked`, is true during exactly that wait, and `post` clears it as it notifies, so a burst of posts does not notify repeatedly. In the example the post at 1010 ms sends nothing and the supervisor still wakes at 1060 ms. If the 960 ms job has ended by then, the cost is one early wake-up. A post before the supervisor's first wait is also safe, since the supervisor checks the queue before it parks.

I leave the worker's own notification under the mutex, although waking a thread that must then wait for the lock is not ideal. Once the lock is released, the worker could probably run its job and end before the notification reaches its condition variable. The tests should pin down behaviour rather than speed: with all ready workers stalled, a queued job still starts after the mark, including when the queue has emptied and refilled during the supervisor's timed wait, and a stalled job that finally ends does not disturb the count. The present checks on `stop` and `threadCount` should hold unchanged.

@@ -18,10 +18,13 @@
     struct Worker {
         std::condition_variable wake;
         std::function<void()> job; // handed over while it waits
-        std::optional<Clock::time_point> busySince;
+        Clock::time_point busySince; // when its job started; says nothing while it has none
     };
 
-    explicit State(Settings s) : settings(s) {}
+    explicit State(Settings s) : settings(s)
+    {
+        counted.reserve(settings.ready);
+    }
 
     Settings settings;
     mutable std::mutex mutex;
@@ -32,14 +35,36 @@
     std::vector<Worker *> idle;  // waiting for a job, the one idle last at the back
     std::size_t liveThreads = 0; // workers and the supervisor
     bool stopping = false;
-
-    // Workers running a job that has not yet run past the busy mark.
-    std::size_t running(Clock::time_point now) const
-    {
-        std::size_t count = 0;
-        for (const Worker &worker : workers)
-            count += worker.busySince && now - *worker.busySince < settings.busyMark ? 1 : 0;
-        return count;
+    // Workers whose job counts as running, the one that started first at the front. One whose job runs past the
+    // busy mark is taken out at the next count.
+    std::vector<Worker *> counted;
+    bool supervisorParked = false; // waiting for the queue to fill, with no time set to wake
+
+    // Workers running a job that has not yet run past the busy mark. A job past the mark stays past it, and
+    // those behind the first one within the mark started later: only the front needs a look, not every worker.
+    std::size_t running(Clock::time_point now)
+    {
+        const auto within = std::find_if(counted.begin(), counted.end(), [&](const Worker *worker) {
+            return now - worker->busySince < settings.busyMark;
+        });
+        counted.erase(counted.begin(), within);
+        return counted.size();
+    }
+
+    // Counts the worker's job as started at `now`, which must not lie before any start counted so far.
+    void countFrom(Worker &worker, Clock::time_point now)
+    {
+        uncount(worker); // counted already when the job was handed over
+        worker.busySince = now;
+        counted.push_back(&worker);
+    }
+
+    // Takes the worker out of the count; one that ran past the mark may be out already.
+    void uncount(Worker &worker)
+    {
+        const auto at = std::find(counted.begin(), counted.end(), &worker);
+        if (at != counted.end())
+            counted.erase(at);
     }
 
     // Starts queued jobs while fewer than the ready number run: on the idle worker idle last, else on a new
@@ -59,7 +84,7 @@
                 return;
             }
             worker->job = std::move(queue.front());
-            worker->busySince = now; // counts as running from now on
+            countFrom(*worker, now); // before its thread wakes, so that the next count includes it
             queue.pop_front();
             worker->wake.notify_one();
             ++runningNow;
@@ -87,12 +112,12 @@
             if (self.job) {
                 std::function<void()> job = std::move(self.job);
                 self.job = nullptr;
-                self.busySince = Clock::now();
+                countFrom(self, Clock::now());
                 lock.unlock();
                 job();
                 job = nullptr; // what it holds goes here, off the caller's thread
                 lock.lock();
-                self.busySince.reset();
+                uncount(self);
                 if (!queue.empty() && running(Clock::now()) < settings.ready) {
                     self.job = std::move(queue.front());
                     queue.pop_front();
@@ -119,17 +144,16 @@
         std::unique_lock lock(mutex);
         while (!stopping) {
             if (queue.empty()) {
+                supervisorParked = true;
                 supervisorWake.wait(lock);
+                supervisorParked = false;
                 continue;
             }
             startQueued();
-            // Until the next job runs past the mark, or a mark's time to look again.
-            const auto now = Clock::now();
-            auto until = now + settings.busyMark;
-            for (const Worker &worker : workers)
-                if (worker.busySince && *worker.busySince + settings.busyMark > now)
-                    until = std::min(until, *worker.busySince + settings.busyMark);
-            supervisorWake.wait_until(lock, until);
+            // Until the next job runs past the mark, or a mark's time to look again. A job that starts
+            // meanwhile reaches its mark later, so no post has to cut this wait short.
+            const auto since = counted.empty() ? Clock::now() : counted.front()->busySince;
+            supervisorWake.wait_until(lock, since + settings.busyMark);
         }
         endThread();
     }
@@ -155,12 +179,14 @@
     const std::lock_guard lock(s.mutex);
     if (s.stopping)
         return;
-    const bool wasEmpty = s.queue.empty();
     s.queue.push_back(std::move(job));
     s.startQueued();
-    // The supervisor watches a queue that is not empty; woken once, when it fills.
-    if (wasEmpty && !s.queue.empty())
+    // The supervisor watches a queue that is not empty; woken once, when it waits for the queue to fill. In its
+    // timed wait it wakes by itself before any job can run past the mark unseen.
+    if (s.supervisorParked && !s.queue.empty()) {
+        s.supervisorParked = false;
         s.supervisorWake.notify_one();
+    }
 }
 
 bool WorkerPool::stop(std::optional<std::chrono::milliseconds> limit)
